A change log card always reads from left to right: the icon stands at the left edge, and title and body are aligned left. For a Hebrew or Arabic translation, the lines are ragged on the side where reading starts, and the icon sits at the far end of the title. Cards whose title or body opens in a right-to-left script should be mirrored, with the icon at the right edge and both texts aligned right. Leading markup codes, digits, punctuation and emoji must not hide that script. Cards that open in a left-to-right script must look exactly as they do today.

The constructor gives both text actors a fixed `TextActor::AlignLeft`, and `onLayout` starts the title's left edge `tx` at `x0`, puts the icon at `x0` and moves `tx` to the right of it. Nothing in either place asks which way the translated text reads. That is right for English and wrong for Hebrew or Arabic, where the eye starts at the right edge.

`TextActor` already marks right-to-left runs in its token list, so the glyphs within a line are probably in the right order today. What is missing is the arrangement around them: which side the lines are flush with, and on which side of the title the icon stands. Both belong to this card, because it chooses the alignment and sets the bounds.

First I need a rule for the direction. The System holds a `language` code, and a list of right-to-left languages would be short. However, the language says what the user asked for, not what the translation contains. A text that is still in English under a Hebrew interface would then be mirrored for no reason. The text itself is the better witness, and the constructor has it in hand before it sets any alignment.

`String::utf8_rtl_flags` answers most of the question: bit 0 of its result is set when a right-to-left run starts at the first character. The trouble is the word "first". The title is read as markup and the body as Markdown, so a Hebrew body can open with a list dash, a number, `**` or a brace code such as `{color:gray}`. In all those cases bit 0 stays clear although the text is plainly Hebrew. Bit 1, which reports a right-to-left run anywhere, is too generous, because an English sentence that quotes one Hebrew word would set it.

So I look for the first letter and ask `utf8_rtl_flags` about the text from there on. This is close to the usual rule for finding a paragraph's direction. `startsRightToLeft` walks the code points with `utf8_parse`, steps over whatever `isLetter` rejects, and jumps from an opening brace to its closing one. The escape `{!` stands for a literal brace and has no closing partner, so only the two characters themselves are passed over there. Without that exception, an escaped brace at the start could swallow the text up to some later `}`.

`isLetter` does not have to classify Unicode fully. Below U+00C0 only the ASCII letters count. Above that, everything counts except three ranges: U+2000 to U+2BFF with typographic punctuation, bullets and symbols, the variation selectors U+FE00 to U+FE0F, and the pictographs from U+1F000 to U+1FAFF. The selectors matter because an emoji is often followed by one, and it would otherwise pass for the first letter. Hebrew and Arabic lie outside all three ranges, so their letters are found.

The walk always ends. `utf8_parse` moves the iterator past a zero byte as well, and it stays in place only at the end, where the loop condition has already stopped. An opening brace without a closing one sends `std::find` to the end of the text, and the function returns false. A title made of digits alone also gives false, which means the present left-to-right arrangement.

I ask both parts of the translation, not just the title. A Hebrew title may well open with a Latin product name or abbreviation, while the body below it starts with an ordinary Hebrew sentence. If either part opens right to left, the card is mirrored as a whole. Deciding per text would allow a left-aligned title over a right-aligned body, which looks like a mistake rather than a choice. The cost is that an English title over a body that opens with a Hebrew word is mirrored too, and I accept that.

`onLayout` runs long after the constructor and needs the same answer. A new member would mean changing the class declaration, and scanning the text again on each layout would be a second place for the rule to live. The title's `m_horizontalAlign` already records the decision and is public, so `onLayout` compares it with `TextActor::AlignRight`. A card that the constructor leaves early keeps the actor's default, which is `AlignLeft`, and so takes the left-to-right branch.

The horizontal arithmetic moves into `titleRow`, which returns the icon's and the title's edges. Take a card from x = 0 to 300 with `A` = 40, an icon and a Hebrew title. The present lines put the icon at 0 to 40 and the title at 50 to 300, aligned left. The new lines put the icon at 260 to 300 and the title at 0 to 250, aligned right. The wrap width is 250 in both cases, so a given title breaks into the same lines and `titleHeight` does not change.

With an English title and body on the same card, `startsRightToLeft` stops at the first Latin letter and bit 0 is clear. The row is then 0 to 40 and 50 to 300, as now. I keep the expressions `x0 + A`, `x0 + 1.25f * A` and right edge minus left edge as they are, because `wrapWidth` truncates and a differently ordered float sum could lose a whole pixel. The program's tests build cards such as "search, magnifier", and their left-to-right geometry must come out identical.

Without an icon the title gets the full width in either direction, and only the alignment differs. On a card narrower than 1.25 times `A`, the title's right edge falls left of its left edge when mirrored, just as `tx` passes `x1` today. `wrapWidth` receives a negative width in both cases. The body needs no new geometry, since the comment below the title code gives it side margins of `A / 4` on both sides; it needs only the alignment.

I leave the icon's picture itself alone. Some icons, arrows for instance, would make sense flipped, but most would not, and nothing in the description says which is which. One thing still has to be checked by eye: the icon and the title both carry a shadow, and at the right edge the card's clip may cut off a pixel or so of it, depending on where the shadow falls.

A test should pin the icon and title bounds and both alignments for a Hebrew translation with an icon, then the same without one. Further cases are a Hebrew body that opens with a dash and a brace code, one that opens with an emoji and its variation selector, and a Latin title above a Hebrew body. On the other side, an English text that quotes a Hebrew word later on must keep `AlignLeft` and today's bounds.

@@ -1,5 +1,6 @@
 // qen::GadgetFeature: reading the description and its translation, finding icon and
-// illustration among the resources, and the card's layout.
+// illustration among the resources, and the card's layout, which is mirrored for a translation
+// that reads from right to left.
 #include "core/gui/qenGadgetFeature.h"
 
 #include "core/gui/qenGadgetChangelog.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qen {
 
@@ -33,6 +35,51 @@
     // 250.7 gives 250 and 0.6 gives 1; a NaN fails the comparison and also gives 1. The upper
     // limit keeps the conversion to int defined.
     return w >= 1 ? int(std::min(w, 1073741824.0f)) : 1;
+}
+
+// Whether a code point can settle the reading direction. Spaces, digits, punctuation, symbols and
+// emoji cannot: they stand in front of texts of either direction.
+bool isLetter(int32_t c) {
+    if (c < 0xC0)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool symbol = (c >= 0x2000 && c <= 0x2BFF) ||  // typographic punctuation to arrows
+                        (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors, as after an emoji
+                        (c >= 0x1F000 && c <= 0x1FAFF);  // pictographs
+    return !symbol;
+}
+
+// Whether the first letter of a markup or markdown text belongs to a right-to-left run. Brace
+// codes are passed over, so "- {color:gray}" in front of a Hebrew word does not hide it. A text
+// without any letter reads from left to right.
+bool startsRightToLeft(const String& text) {
+    String::const_iterator it = text.begin();
+    while (it != text.end()) {
+        const size_t start = size_t(it - text.begin());
+        const int32_t c = text.utf8_parse(it);
+        if (isLetter(c))
+            return (String(text.substr(start)).utf8_rtl_flags() & 1) != 0;
+        // "{!" is an escaped brace and has no closing one; any other code runs up to its "}".
+        if (c == '{' && it != text.end() && *it != '!')
+            it = std::find(it, text.end(), '}');
+    }
+    return false;
+}
+
+// The horizontal edges in the card's first row, which holds the icon and the title.
+struct TitleRow {
+    float iconLeft;
+    float iconRight;
+    float titleLeft;
+    float titleRight;
+};
+
+// The icon is A wide and stands where reading starts; the title takes the rest after a gap of
+// A / 4. From 0 to 300 with A = 40 the icon runs from 0 to 40 and the title from 50 to 300, and
+// mirrored from 260 to 300 and from 0 to 250. Without an icon the title has the whole width.
+TitleRow titleRow(float x0, float x1, float A, bool hasIcon, bool rightToLeft) {
+    if (rightToLeft)
+        return TitleRow{x1 - A, x1, x0, hasIcon ? x1 - 1.25f * A : x1};
+    return TitleRow{x0, x0 + A, hasIcon ? x0 + 1.25f * A : x0, x1};
 }
 
 } // namespace
@@ -67,18 +114,25 @@
     }
 
     const Theme* th = theme();
+    const String title = text.substr(0, newline);
+    const String body = text.substr(newline + 1);
+    // One direction for the whole card. The body is asked too, because a right-to-left title may
+    // open with a Latin name.
+    const bool rightToLeft = startsRightToLeft(title) || startsRightToLeft(body);
+    const TextActor::Align align = rightToLeft ? TextActor::AlignRight : TextActor::AlignLeft;
     m_title->setParser(TextActor::ParserMarkup);
-    m_title->setHorizontalAlign(TextActor::AlignLeft);
+    // onLayout reads the card's direction back from the title's alignment.
+    m_title->setHorizontalAlign(align);
     m_title->setVerticalAlign(TextActor::AlignInkCenter);
     m_title->m_color = ColorPreset::Primary;
     m_title->m_shadow = true;
     m_title->setFont(th ? th->m_fontMedium.get() : nullptr);
-    m_title->setText(text.substr(0, newline).c_str());
+    m_title->setText(title.c_str());
     m_body->setParser(TextActor::ParserMarkdown);
-    m_body->setHorizontalAlign(TextActor::AlignLeft);
+    m_body->setHorizontalAlign(align);
     m_body->setVerticalAlign(TextActor::AlignBottom);
     m_body->setFont(th ? th->m_fontSmall.get() : nullptr);
-    m_body->setText(text.substr(newline + 1).c_str());
+    m_body->setText(body.c_str());
 
     const String icon = "icon-" + iconName + ".png";
     if (resourceExists(icon)) {
@@ -118,18 +172,17 @@
     const Theme* th = theme();
     const float A = th ? float(th->m_sizeA) : 0.0f;
     const float x0 = m_bounds.leftTop.x, y0 = m_bounds.leftTop.y, x1 = m_bounds.rightBottom.x;
-    float tx = x0;
-    if (m_hasIcon) {
-        m_icon->m_bounds = Rect{Float2(x0, y0), Float2(x0 + A, y0 + A)};
-        tx = x0 + 1.25f * A;
-    }
+    const bool rightToLeft = m_title->m_horizontalAlign == TextActor::AlignRight;
+    const TitleRow row = titleRow(x0, x1, A, m_hasIcon, rightToLeft);
+    if (m_hasIcon)
+        m_icon->m_bounds = Rect{Float2(row.iconLeft, y0), Float2(row.iconRight, y0 + A)};
     // The title is placed twice because its height is known only after wrapping to the width. With
     // A = 40 a title measuring 70 makes the row 70 high and the next part starts at 90; a short
     // one keeps the row at A, the icon's height.
-    m_title->setBounds(Rect{Float2(tx, y0), Float2(x1, y0 + A)});
-    m_title->setWordWrap(wrapWidth(x1 - tx));
+    m_title->setBounds(Rect{Float2(row.titleLeft, y0), Float2(row.titleRight, y0 + A)});
+    m_title->setWordWrap(wrapWidth(row.titleRight - row.titleLeft));
     const float titleHeight = std::max(A, m_title->getActualSize().y);
-    m_title->setBounds(Rect{Float2(tx, y0), Float2(x1, y0 + titleHeight)});
+    m_title->setBounds(Rect{Float2(row.titleLeft, y0), Float2(row.titleRight, y0 + titleHeight)});
     float y = y0 + titleHeight + A / 2;
 
     // The A / 2 taken off equals the two side margins of A / 4 given to the body below; the two
